The killed-process tests walk through a life whose writes to the shared view are followed directly by the release, with no system call in between. Kills land only on system calls, so no run dies with its data half written. What the next owner then finds is unchecked, although that is when an abandoned mutex matters most.

Please cover owners that are killed with the view partly written, while they hold the mutex twice, and after they have closed its handle without releasing it. The next owner should be told of the abandonment, find the note and memory in agreement, and need one release.

The walk in `kill_at_each_stop` gives a child one more stop on each run and then kills it. A stop is the entry of a system call or the return from it. Whatever a process does between two system calls is therefore atomic from the walk's point of view. That suits the creation and closing of objects, which consist of system calls, but it hides everything that happens purely in memory.

`live` shows the consequence. After its wait it fills both pages with one `std::memset` and goes straight on to `kzmkernel_release`. There is no system call between the first written byte and the start of the release, so no budget of stops can end the process while one page is new and the other is old. A process that dies halfway through an update is the main reason for `KZMKERNEL_WAIT_ABANDONED` to exist, and this walk cannot produce that state.

The remedy is an owner that enters the kernel on purpose while it holds the mutex. I use `getppid()` for this: it is a real system call, it has no side effects and it cannot fail. Each call gives the walk two places to kill, one on entry and one on return. I considered putting such calls into `live` itself. However, the existing tests probably rely on its writes being all or nothing, so loosening `live` would mean weakening their checks. A separate life, `own`, leaves them alone, and a comment in `live` says why it is not the place for half-written data.

The walk currently takes a name and has `live` built in. I do not want a second copy of the loop, so the function takes the life as a `std::function<void()>`, which is exactly what `Traced` accepts. The three present callers pass `[&] { live(name); }` and run the same steps as before.

The test has to know where the killed process stood, otherwise it could only accept either outcome. I add a third page to the mapping, whose first byte holds one of three marks. `owning` is written after the wait has returned. `unsure` is set before each run and again just before the last release. `released` is written once that release has returned. A stop inside the wait or inside the last release could lie on either side of the ownership change, so `unsure` accepts both results. The other two marks each demand exactly one.

For the contents I use the mutex's note, because the header describes it as something an owner writes for the next owner and says that it stays when an owner ends. `own` stores the number of finished pages there, directly after filling each page and before the next system call. The note and the memory must then agree at every stop. The next owner reads the count, expects that many pages of `'w'` followed by pages of `'o'`, and sets the count back to zero before it releases.

Take a kill at the second `getppid()` in `own`. The first page is `'w'`, the second is still `'o'`, the note holds 1 and the mark is `owning`. With `live`, the view can only be untouched or completely `'w'` once the writes have begun and a stop is reached. With `own`, the next wait must return 0x80, the count of takeovers must rise by one, and the page check must find exactly one written page.

Now take a kill at the `getppid()` after the last release. The mark is `released`, the note holds 2 and both pages are `'w'`. The next wait must return 0 and the takeovers must not change. This direction matters too: a mutex that reports an abandonment after a clean release would make callers repair data that is fine.

`own` also takes the mutex a second time while it owns it, and makes one call after the inner release. A kill between the inner take and the inner release leaves an owner that counted two takes. The header says that an owner must release as often as it took the mutex, and the process that takes over has taken it once. So one release has to be enough. The check for that is a second release, which must fail with `KZMKERNEL_ERROR_NOT_OWNER`. If the dead owner's count were inherited, that second release would succeed and the check would fail.

Reading without the mutex belongs here as well. `kzmkernel_begin_read` is documented to return 0 with error 170 when the last owner ended without releasing. If it returned `KZMKERNEL_READ_FREE` instead, a reader would accept a half-written view as consistent. `take_after` therefore begins a read before it waits and compares the two answers: an abandoned mutex must refuse the read, and a free one must allow it. The last error has to be fetched immediately after the read begins, before another call can touch it.

The third situation is an owner that closes its handle. According to the header, the mutex stays owned until the thread ends. `own_and_close` marks itself as `owning`, closes the mutex, and then makes further system calls without a handle. Each kill from the close onwards must leave an abandoned mutex. The same holds when the process ends by itself, so the test makes the same check once more after the walk, because the walk does not look after a run that finished.

Both new lives insist on `KZMKERNEL_WAIT_OWNED` from their first wait, unlike `live`, which also accepts an abandoned mutex. This is deliberate. The test process takes the mutex over and releases it after each kill, so the next run must find it in order. If the takeover did not heal the mutex, the life would exit with a nonzero status, and the status check at the end of the walk would report it.

A walk like this can pass without testing anything if its stops miss the interesting stretch, so the tests also count. `own` makes four calls under the `owning` mark, which gives at least eight abandoned rounds, and one of those calls falls between the two pages, which gives at least two half-written rounds. The closing owner has at least two stops at its own `getppid()`, plus the run that ends by itself, so three. I use lower bounds because the library's own system calls may add stops, and their number should stay free to change.

If a check fails during a walk, the walk stops at that kill. The checks after it would then see a note and a view that no longer belong together and would bury the first failure under further ones, so both tests return early in that case. Nothing in the library has to change: each expectation follows from what the header promises about ownership, the note and reads. I have not run the tests, so the minimum counts deserve a look on their first run.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace kernel_test;
+
+// The view of the owners below: the pages that the mutex guards, and behind them a byte that tells whether the process
+// that wrote it owns the mutex.
+constexpr size_t guarded = 2 * page;
+constexpr char unsure = 'u', owning = 'h', released = 'r';
 
 /// A life with objects, every step of which a kill may end.
 void live(const std::string& name) {
@@ -33,6 +38,7 @@
     const uint32_t result = kzmkernel_wait(mutex, 5000);
     // ABANDONED is accepted as well, since a process killed earlier may have held the mutex.
     if (result != KZMKERNEL_WAIT_OWNED && result != KZMKERNEL_WAIT_ABANDONED) _exit(2);
+    // No system call lies between these writes and the release, so no kill leaves them half done. For that there is own.
     std::memset(view, 'w', 2 * page);
     if (!kzmkernel_release(mutex)) _exit(3);
     kzmkernel_unmap_view(view);
@@ -41,12 +47,57 @@
     kzmkernel_close(mutex);
 }
 
-/// Runs `live` again and again and kills it one stop later each time, at the entry of a system call or on the way back;
+/// A life that makes system calls while it owns the mutex, for a while twice, so that a kill finds it there too. The
+/// note of the mutex tells how many of the guarded pages it has written.
+void own(const std::string& name) {
+    void* const mutex = open_mutex(name + "x");
+    void* const mapping = open_mapping(name + "m");
+    char* const view = map(mapping);
+    if (!mutex || !mapping || !view) _exit(1);
+    // The test has taken and released the mutex since the last kill, so it must not be abandoned any more.
+    if (kzmkernel_wait(mutex, 5000) != KZMKERNEL_WAIT_OWNED) _exit(2);
+    view[guarded] = owning;
+    auto* const note = static_cast<uint64_t*>(kzmkernel_note(mutex));
+    if (!note) _exit(3);
+    getppid();
+    std::memset(view, 'w', page);
+    *note = 1;
+    getppid();
+    if (kzmkernel_wait(mutex, 0) != KZMKERNEL_WAIT_OWNED) _exit(4);
+    std::memset(view + page, 'w', page);
+    *note = 2;
+    getppid();
+    if (!kzmkernel_release(mutex)) _exit(5);
+    getppid();  // taken twice and released once: still owned
+    view[guarded] = unsure;
+    if (!kzmkernel_release(mutex)) _exit(6);
+    view[guarded] = released;
+    getppid();
+    kzmkernel_unmap_view(view);
+    kzmkernel_close(mapping);
+    kzmkernel_close(mutex);
+}
+
+/// A life that closes the mutex while it owns it, and ends without a release.
+void own_and_close(const std::string& name) {
+    void* const mutex = open_mutex(name + "x");
+    void* const mapping = open_mapping(name + "m");
+    char* const view = map(mapping);
+    if (!mutex || !mapping || !view) _exit(1);
+    if (kzmkernel_wait(mutex, 5000) != KZMKERNEL_WAIT_OWNED) _exit(2);
+    view[guarded] = owning;
+    kzmkernel_close(mutex);
+    getppid();  // without a handle it is still the owner
+    kzmkernel_unmap_view(view);
+    kzmkernel_close(mapping);
+}
+
+/// Runs `life` again and again and kills it one stop later each time, at the entry of a system call or on the way back;
 /// the number of times. `look` is run before each (false) and after it (true).
-int kill_at_each_stop(const std::string& name, const std::function<void(bool)>& look) {
+int kill_at_each_stop(const std::function<void()>& life, const std::function<void(bool)>& look) {
     for (int stops = 1;; ++stops) {
         look(false);
-        Traced child([&] { live(name); });
+        Traced child(life);
         bool ended = false;
         // Each run is given `stops` steps. If a whole run takes N stops, the runs with 1 to N
         // stops are killed, and run N + 1 ends, so N is returned.
@@ -73,11 +124,42 @@
 // closes.
 constexpr int fewest_stops = 60;
 
+/// Takes the mutex after an owner has ended that left this progress, and checks that a read without the mutex, the wait
+/// and the count of takeovers agree on whether it was abandoned; returns that.
+bool take_after(char progress, void* mutex) {
+    const uint64_t takeovers = info_of(mutex).takeovers;
+    uint64_t takes = 0;
+    const int32_t read = kzmkernel_begin_read(mutex, &takes);
+    const uint32_t read_error = kzmkernel_last_error();
+    const uint32_t result = kzmkernel_wait(mutex, 5000);
+    const bool abandoned = result == KZMKERNEL_WAIT_ABANDONED;
+    EXPECT_TRUE(abandoned || result == KZMKERNEL_WAIT_OWNED) << result;
+    // A stop inside the wait or the last release may be on either side of the change of owner.
+    if (progress != unsure) {
+        EXPECT_EQ(abandoned, progress == owning);
+    }
+    if (abandoned) {
+        EXPECT_EQ(read, 0);
+        EXPECT_EQ(read_error, uint32_t{KZMKERNEL_ERROR_BUSY});
+    } else {
+        EXPECT_EQ(read, int32_t{KZMKERNEL_READ_FREE});
+    }
+    EXPECT_EQ(info_of(mutex).takeovers, takeovers + (abandoned ? 1 : 0));
+    return abandoned;
+}
+
+/// Releases the mutex and checks that one release is enough, however often the owner before had taken it.
+void release_once(void* mutex) {
+    EXPECT_TRUE(kzmkernel_release(mutex));
+    EXPECT_FALSE(kzmkernel_release(mutex));
+    EXPECT_EQ(kzmkernel_last_error(), uint32_t{KZMKERNEL_ERROR_NOT_OWNER});
+}
+
 TEST(KernelKilledProcess, LeavesFreeNamesAndZeroedMemory) {
     in_fork([] {
         use_private_memory_disk();
         const std::string name = object_name();
-        const int stops = kill_at_each_stop(name, [&](bool after) {
+        const int stops = kill_at_each_stop([&] { live(name); }, [&](bool after) {
             if (!after) {
                 fs::remove_all(folder());  // so that making it is among the steps
                 return;
@@ -112,7 +194,7 @@
         const std::string name = object_name();
         const Handle mutex(create_mutex(name + "x")), mapping(create_mapping(name + "m", 2 * page));
         char* const view = map(mapping.value);
-        const int stops = kill_at_each_stop(name, [&](bool after) {
+        const int stops = kill_at_each_stop([&] { live(name); }, [&](bool after) {
             if (!after) {
                 // This process holds both objects, so each run of live opens them instead of
                 // making them. The 'o' shows whether that run wrote.
@@ -146,7 +228,7 @@
         const std::string name = object_name();
         const Handle mutex(create_mutex(name + "x"));
         int reported = 0, lost = 0;
-        const int stops = kill_at_each_stop(name, [&](bool after) {
+        const int stops = kill_at_each_stop([&] { live(name); }, [&](bool after) {
             if (!after) {
                 // Before each run a forked process takes the mutex and ends without a release, so
                 // live finds it abandoned.
@@ -167,6 +249,72 @@
         });
         EXPECT_EQ(reported, stops);
         EXPECT_GT(stops, fewest_stops);
+    });
+}
+
+TEST(KernelKilledProcess, TellsTheNextOwnerWhatItLeftHalfWritten) {
+    in_fork([] {
+        use_private_memory_disk();
+        const std::string name = object_name();
+        const Handle mutex(create_mutex(name + "x")), mapping(create_mapping(name + "m", guarded + page));
+        char* const view = map(mapping.value);
+        ASSERT_NE(view, nullptr);
+        int abandoned = 0, halves = 0;
+        const auto check = [&] {
+            abandoned += take_after(view[guarded], mutex.value);
+            auto* const note = static_cast<uint64_t*>(kzmkernel_note(mutex.value));
+            ASSERT_NE(note, nullptr);
+            const uint64_t written = *note;
+            ASSERT_LE(written, 2u);
+            EXPECT_TRUE(all_are(view, written * page, 'w')) << written;
+            EXPECT_TRUE(all_are(view + written * page, guarded - written * page, 'o')) << written;
+            halves += written == 1;
+            *note = 0;
+            release_once(mutex.value);
+        };
+        kill_at_each_stop([&] { own(name); }, [&](bool after) {
+            if (after) {
+                check();
+                return;
+            }
+            std::memset(view, 'o', guarded);
+            view[guarded] = unsure;
+        });
+        if (testing::Test::HasFailure()) return;
+        // The last run ended by itself.
+        EXPECT_EQ(view[guarded], released);
+        check();
+        // own makes four calls as the owner, one of them between the two pages, and each call has two stops.
+        EXPECT_GE(abandoned, 8);
+        EXPECT_GE(halves, 2);
+    });
+}
+
+TEST(KernelKilledProcess, AbandonsAMutexThatItClosedAsItsOwner) {
+    in_fork([] {
+        use_private_memory_disk();
+        const std::string name = object_name();
+        const Handle mutex(create_mutex(name + "x")), mapping(create_mapping(name + "m", guarded + page));
+        char* const view = map(mapping.value);
+        ASSERT_NE(view, nullptr);
+        int abandoned = 0;
+        const auto check = [&] {
+            abandoned += take_after(view[guarded], mutex.value);
+            release_once(mutex.value);
+        };
+        kill_at_each_stop([&] { own_and_close(name); }, [&](bool after) {
+            if (after) {
+                check();
+                return;
+            }
+            view[guarded] = unsure;
+        });
+        if (testing::Test::HasFailure()) return;
+        // The last run ended by itself, which abandons the mutex just as a kill does.
+        EXPECT_EQ(view[guarded], owning);
+        check();
+        // That run, and the two stops of the call after the close.
+        EXPECT_GE(abandoned, 3);
     });
 }
 
